The tests for the KISS ports hand each heard frame to the port in one write, and the simulator that plays the modem also sends its output whole. A real link may deliver a frame in several reads, and a port that forgot a half-received frame between them would lose packets unnoticed. Please cover heard frames that arrive in pieces over kiss-tcp:, including a break right after an escape byte. Also cover a station on a simulated clock whose simulator answers in pieces. The existing tests should keep their present way of sending.

The test for heard frames sends two data frames with a single `Send` and expects two monitor lines. `SimulatorThread` does much the same: each round of its loop collects the simulator's output in `out` and passes the whole string to `Send`. On the loopback interface such a short write most likely arrives in one read, so these tests say little about a frame that is spread over several reads.

TCP is a byte stream and promises nothing about where one read ends. A modem behind a slow or busy link can deliver the addresses in one read and the text in the next. The port then has to keep the unfinished frame, and also the fact that the last byte was a FESC, until more bytes come. `kiss::Decoder` has members for both, so I expect the program to handle this already. The gap is that no check would notice if a later change created a fresh decoder for each read.

I want a sender that really splits the bytes, so I add `SendInPieces` beside the other helpers. It takes a descriptor, the bytes and a piece size, and calls the existing `Send` for each `substr`. It sleeps one millisecond after each piece and then runs an optional callback. `ReadFd` already takes a callback named `meanwhile` with an empty default, so the new helper follows that convention.

Small writes on a TCP socket can be held back and joined by Nagle's algorithm while earlier data is unacknowledged. Pieces of one byte could then reach the port as a few larger ones, and the test would be weaker than it looks. I therefore set `TCP_NODELAY` in the helper, which needs `netinet/tcp.h`. Joined pieces would not make a correct port fail, so this option serves the strength of the test and not its stability.

The port only takes bytes from its device when somebody polls it. If the test sent all pieces first and read afterwards, they would pile up in the socket and come out together. The heard-frame test therefore reads the port in the callback after every piece, and collects what it gets. A final `Drain` picks up anything that is still on its way.

For the first new case I reuse the two packets of the existing test, because their monitor lines are already known. The first frame is 60 bytes long and the second 26, which makes 86 bytes together. The present test sends all 86 at once. With a piece size of 33 they go out as 33, 33 and 20 bytes, so the middle piece carries the last 27 bytes of the first frame and the first 6 of the second. Sizes of 1 and 7 cut the frames at many other places, including inside the addresses.

The expected text is the same for all three sizes: the W0BBB-9 line followed by the KB0AAA line, each ended by CR LF. After the loop I also expect `take_notice` to return an empty string. The port reports dropped input in a notice, so a piece that was wrongly counted as stray bytes would show up there even if both lines came out right.

The break after an escape byte deserves a case of its own. I take the frame for `KB0AAA>BEACON:>broken` and replace its closing FEND with a FESC, which leaves the frame open in the middle of an escape. The test sends that and drains the port, which must give nothing. Then it sends an `x` and a FEND, followed by a good frame. FESC followed by `x` is no valid escape, so the damaged frame has to be dropped whole, and only `KB0AAA>BEACON:>whole` may come out.

This case separates the right behaviour from a plausible wrong one. A port that kept the frame but forgot the pending FESC would read the `x` as ordinary text and could show a line ending in `brokenx`. I also look for "1 bad escape" in `describe()`, so that the drop is counted under the right reason. I search for that phrase only, since the rest of the description does not matter here.

The simulator needs the same ability, because a station on a simulated clock depends on more than heard packets. It also waits for the message that says everything due by its time was sent, and that message is a KISS frame too. I give the `SimulatorThread` constructor a third parameter, `piece`, with a default of 0 for sending the output whole. An object built with two arguments therefore still goes through plain `Send`, with no added sleep or socket option.

I prefer this parameter to splitting the simulator's output everywhere. Splitting everywhere would change the timing of the existing step test and make a failure there harder to read. The new member is set in the initializer list, and the thread only starts in the constructor's body, so `run()` cannot see it unset. The sending also stays after the inner block that holds the lock, so the pauses between pieces do not hold up `transcript()`.

The new step test uses pieces of 7 bytes, which is shorter than either a step message or the frame of a replayed line. After the set-up, one read at second 1 has to return the packet `>one`, and one read at second 2 the packet `>two`. I use single reads without a waiting loop, because `read()` must not return before the simulator's split answer is complete. The test then checks that no notice mentions "keeping step", so a port that gave up following the simulator would fail even if the lines happened to arrive in time. A few pauses of one millisecond per step should be well within what the port waits for, although I infer that from the design of the step messages.

@@ -1,11 +1,13 @@
 // kiss-tcp: and kiss: ports against a modem played here: the TNC dialogue is
 // answered in the program and never reaches the modem, converse lines go out
-// as UI frames, heard frames come in as monitor lines, and everything that is
-// no good UI frame is counted and dropped without a line.  Last, a station on
-// a simulated clock keeping step with the KISS simulator.
+// as UI frames, heard frames come in as monitor lines, whole or in pieces, and
+// everything that is no good UI frame is counted and dropped without a line.
+// Last, a station on a simulated clock keeping step with the KISS simulator.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 
 #include <atomic>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -45,6 +47,19 @@
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// Sends bytes over a TCP socket in pieces of at most size bytes, as a slow link may bring them.
+// After each piece meanwhile runs (when given), say to let the port take the piece by itself.
+void SendInPieces(int fd, const std::string& bytes, std::size_t size, const std::function<void()>& meanwhile = {}) {
+  // Without this the kernel may hold small pieces back and join them.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    Send(fd, bytes.substr(at, size));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (meanwhile) meanwhile();
+  }
 }
 
 // Each test starts with the link up and its notice already taken, so the notices a test reads are
@@ -105,6 +120,33 @@
   Send(modem, DataFrame("W0BBB-9>KIVU,RELAY*,WIDE2-1:!3938.40N/10457.80W>090/045") +
                   DataFrame("KB0AAA>BEACON:>status"));
   EXPECT_EQ(Drain(*port), "W0BBB-9>KIVU,RELAY*,WIDE2-1:!3938.40N/10457.80W>090/045\r\nKB0AAA>BEACON:>status\r\n");
+}
+
+TEST_F(SerialKissTest, HeardFramesInPiecesBecomeTheSameMonitorLines) {
+  // The frames are 60 and 26 bytes long, so the second piece of 33 bytes holds the end of the one
+  // and the start of the other.
+  const std::string frames =
+      DataFrame("W0BBB-9>KIVU,RELAY*,WIDE2-1:!3938.40N/10457.80W>090/045") + DataFrame("KB0AAA>BEACON:>status");
+  for (const std::size_t size : {1u, 7u, 33u}) {
+    std::string got;
+    SendInPieces(modem, frames, size, [&] { got += port->read(SerialPort::kBufferSize); });
+    got += Drain(*port);
+    EXPECT_EQ(got, "W0BBB-9>KIVU,RELAY*,WIDE2-1:!3938.40N/10457.80W>090/045\r\nKB0AAA>BEACON:>status\r\n")
+        << "in pieces of " << size;
+  }
+  EXPECT_EQ(port->take_notice(), "") << "nothing was dropped";
+}
+
+TEST_F(SerialKissTest, AnEscapeCutInTwoIsStillJudgedAsOne) {
+  // The closing FEND gives way to a FESC, so the frame stops in the middle of an escape.
+  std::string open = DataFrame("KB0AAA>BEACON:>broken");
+  open.back() = static_cast<char>(kiss::kFesc);
+  Send(modem, open);
+  EXPECT_EQ(Drain(*port), "");
+  // A port that had forgotten the FESC by now would take the 'x' for text and show the frame.
+  Send(modem, "x" + Raw({0xC0}) + DataFrame("KB0AAA>BEACON:>whole"));
+  EXPECT_EQ(Drain(*port), "KB0AAA>BEACON:>whole\r\n");
+  EXPECT_NE(port->describe().find("1 bad escape"), std::string::npos) << port->describe();
 }
 
 TEST_F(SerialKissTest, MonitorOffSilencesTheHeardFrames) {
@@ -210,11 +252,12 @@
   EXPECT_EQ(Drain(*port), "KB0AAA>BEACON:>heard on the pty\r\n");
 }
 
-// The KISS simulator on a thread, serving one connection on real time.
+// The KISS simulator on a thread, serving one connection on real time.  What it has to say is sent
+// in pieces of at most piece bytes, or whole when piece is 0.
 class SimulatorThread {
  public:
-  SimulatorThread(const std::string& replay, Listener& listener)
-      : sim_(platform::TncEmulator::ParseReplay(replay), &transcript_, nullptr), listener_(listener) {
+  SimulatorThread(const std::string& replay, Listener& listener, std::size_t piece = 0)
+      : sim_(platform::TncEmulator::ParseReplay(replay), &transcript_, nullptr), listener_(listener), piece_(piece) {
     // Started in the constructor's body, when the members that run() uses have all been built.
     thread_ = std::thread([this] { run(); });
   }
@@ -261,7 +304,11 @@
         sim_.input(std::string_view(chunk, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), now());
         out = sim_.output(now());
       }
-      Send(fd, out);
+      if (piece_ > 0) {
+        SendInPieces(fd, out, piece_);
+      } else {
+        Send(fd, out);
+      }
     }
     ::close(fd);
   }
@@ -269,6 +316,7 @@
   std::ostringstream transcript_;
   platform::KissSimulator sim_;
   Listener& listener_;
+  const std::size_t piece_;
   std::mutex lock_;
   std::atomic<bool> stop_ = false;
   std::thread thread_;
@@ -306,6 +354,26 @@
   EXPECT_EQ(notices.find("keeping step"), std::string::npos) << notices;
 }
 
+// Pieces of 7 bytes cut the step messages as well as the heard frames. A single read still has to
+// be enough at each step.
+TEST(SerialKissStepTest, ASimulatedClockIsFollowedWhenTheAnswersComeInPieces) {
+  Listener listener;
+  SimulatorThread sim("@1 KB0AAA>KIVU:>one\n@2 KB0AAA>KIVU:>two\n", listener, 7);
+  platform::Clock clock = platform::Clock::Simulated(0);
+  std::string error;
+  auto port = platform::OpenSerialPort("kiss-tcp:127.0.0.1:" + std::to_string(listener.port()), 9600, clock, &error);
+  ASSERT_NE(port, nullptr) << error;
+  port->write("\x03MYCALL N0CALL\rUN KIVU VIA RELAY\rconv\r");
+  port->read(SerialPort::kBufferSize);
+  clock.advance(1.0);
+  EXPECT_EQ(port->read(SerialPort::kBufferSize), "KB0AAA>KIVU:>one\r\n");
+  clock.advance(1.0);
+  EXPECT_EQ(port->read(SerialPort::kBufferSize), "KB0AAA>KIVU:>two\r\n");
+  for (std::string n = port->take_notice(); !n.empty(); n = port->take_notice()) {
+    EXPECT_EQ(n.find("keeping step"), std::string::npos) << n;
+  }
+}
+
 TEST(SerialKissStepTest, AStationOnARealClockLetsTheSimulatorRunOnRealTime) {
   Listener listener;
   SimulatorThread sim("@0.2 KB0AAA>KIVU:>soon\n", listener);
